The eight datum queries on pins and package nets each handle a missing record for themselves. Presence is tested with one kind of look-up and values are read with another. The queries that return a reference must also each supply a static fallback, because forgetting it would leave callers with a dangling reference, and only a comment guards against that. Please state the rule for a missing record or missing datum once and have these queries share it, so that a new query cannot get it wrong. Results must stay as they are: false, 0 or empty on a miss, and a stored false still counts as present.

The datum queries all do the same two steps. They resolve a pin id or a net name to a record through pin() or net(), and then they look a datum number up in one of that record's maps. The second step has a shared helper, find_or, but the first does not: each query tests its own p or n against nullptr and names its own result for that case. The fallback for the int query is therefore written twice in one line, once as an argument to find_or and once after the colon.

The weak point is the contract of find_or. It returns a const reference that may refer to the fallback argument itself, and its comment warns that a temporary passed there dies at the end of the calling expression. For bool and int this is harmless, because the queries return by value. For the string, list and table queries it is not, so each of the four declares a static empty object and passes it. If someone adds a fifth such query and passes std::string() instead, it compiles, works whenever the datum is stored, and returns a dangling reference on a miss. I want the helper's signature to rule that out instead of relying on the comment.

The presence queries have drifted in another way. is_valid_pin_bool_enum and is_valid_pin_string_enum use count() on the map directly, while the value queries go through find_or. Both readings agree today, but nothing ties them together. A shared look-up that returns a pointer serves both: null means absent, and anything else points at the stored value.

So I settle on two small templates. find_datum takes a record pointer that may be null, a pointer to the data member that holds the map, and the datum number, and it returns a pointer to the stored value or null. datum_or_empty calls it and falls back to a static value-initialised VALUE that it owns. Value-initialisation gives false for bool, 0 for int, and an empty string, vector or table for the others, which are the fallbacks the queries use now. No caller passes a fallback any more, so no caller can pass a temporary one.

The map has to arrive as a pointer to member and not as a map reference. An expression like p->strings already dereferences p, so a helper that takes the map can only be called after a null check, and that is why the check is repeated today. With &PIN::strings the helper receives the record first and decides for itself whether to touch it. A macro could also hide the check, but it would lose type checking. Giving find_or a static fallback would solve only half of the problem, since the null test would stay in every query. PIN and NET are private to DEV_PKG_INFO, but the templates only deduce them, and the names are written only inside member functions, so the header needs no change.

Take a pin that stores false under some bool datum. Today find_or returns that false and get_pin_bool_data gives false, while count() returns 1 and is_valid_pin_bool_enum gives true. With the new helpers, find_datum returns a non-null pointer to the stored false. The value query dereferences it and gives false, and the presence query compares it with nullptr and gives true. This is also the one trap in the design: returning the result of find_datum directly from get_pin_bool_data would convert a non-null pointer to true. The value queries therefore have to go through datum_or_empty.

Now take a miss at the first step. The voltage code in power passes the result of get_pin_id_by_string straight into get_pin_bool_data, and that id is -1 for an unknown name. For such an id pin() gives null. Today p != nullptr is false and the query returns false. Afterwards find_datum sees the null record, returns null before it reads any map, and datum_or_empty yields false. For get_pin_int_data the same id gives 0 both before and after.

Reference lifetimes deserve a check, because callers bind const std::string& and iterate over returned lists and tables. A hit still refers to the element in the record's map, so nothing is copied. A miss refers to a static inside the template instantiation, which lives as long as the function-local statics do now. Each pair of record and value type has its own static, so the pin and net string queries still have separate empty strings.

The comment at the head of the file needs adjusting too. It says that every query resolves a record and then looks up a datum, and that the empty value is function-local to the query. I narrow the first claim to the datum queries, name the helpers, and say that the static is theirs.

A test should pin down each value query for a hit, a missing datum and a missing record, expecting false, 0 or empty on both kinds of miss. The most valuable case is the stored false, where the presence query gives true and the value query gives false. An empty string stored under a datum deserves the same pair of checks. For the reference queries, a test can also hold the result of a miss across a second query and then read it, which exercises the lifetime that this work is meant to guarantee.

@@ -1,20 +1,32 @@
 /*
- * Every query here first resolves its pin id or net name to a record through pin() or net(), then
- * looks the datum number up in one of that record's maps. A miss at either step ends in the same
- * fallback value, so callers need no check beforehand. Queries that return a reference give out
- * either the stored value or a function-local static empty one, so no reference to a temporary
- * escapes.
+ * Every datum query here first resolves its pin id or net name to a record through pin() or net(),
+ * then hands that record, null or not, to find_datum() or datum_or_empty(), which look the datum
+ * number up in one of the record's maps. A miss at either step ends in the same fallback value, so
+ * callers need no check beforehand. Queries that return a reference give out either the stored
+ * value or a static empty one, so no reference to a temporary escapes.
  */
 #include "platform/dev/dev_pkg_info.h"
 
 namespace {
 
-// The result refers into the map or to the fallback itself. A temporary passed as fallback lives
-// only to the end of the calling expression, which is why the string and list queries pass a
-// static.
-template <typename MAP, typename VALUE> const VALUE& find_or(const MAP& map, int key, const VALUE& fallback) {
-    auto it = map.find(key);
-    return it != map.end() ? it->second : fallback;
+// The stored value of a datum, or null when the record is null or lacks the datum. The map comes as
+// a pointer to member, so that callers need not dereference a record that may be null.
+template <typename RECORD, typename VALUE>
+const VALUE* find_datum(const RECORD* record, std::map<int, VALUE> RECORD::*data, int key) {
+    if (record == nullptr) return nullptr;
+    const std::map<int, VALUE>& values = record->*data;
+    auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// The stored value of a datum, or the empty value of its type (false, 0, an empty string or list)
+// where find_datum() gives null. The empty value is static, so the result may be returned by
+// reference.
+template <typename RECORD, typename VALUE>
+const VALUE& datum_or_empty(const RECORD* record, std::map<int, VALUE> RECORD::*data, int key) {
+    static const VALUE empty{};
+    const VALUE* value = find_datum(record, data, key);
+    return value != nullptr ? *value : empty;
 }
 
 }  // namespace
@@ -37,30 +49,24 @@
 }
 
 bool DEV_PKG_INFO::get_pin_bool_data(int pin_id, DEV_PIN_BOOL_DATA_ENUM datum) const {
-    const PIN* p = pin(pin_id);
-    return p != nullptr && find_or(p->bools, datum, false);
+    return datum_or_empty(pin(pin_id), &PIN::bools, datum);
 }
 
 // Tells a stored false from a missing datum, which get_pin_bool_data reads alike.
 bool DEV_PKG_INFO::is_valid_pin_bool_enum(int pin_id, DEV_PIN_BOOL_DATA_ENUM datum) const {
-    const PIN* p = pin(pin_id);
-    return p != nullptr && p->bools.count(datum) != 0;
+    return find_datum(pin(pin_id), &PIN::bools, datum) != nullptr;
 }
 
 bool DEV_PKG_INFO::is_valid_pin_string_enum(int pin_id, DEV_PIN_STRING_DATA_ENUM datum) const {
-    const PIN* p = pin(pin_id);
-    return p != nullptr && p->strings.count(datum) != 0;
+    return find_datum(pin(pin_id), &PIN::strings, datum) != nullptr;
 }
 
 int DEV_PKG_INFO::get_pin_int_data(int pin_id, DEV_PIN_INT_DATA_ENUM datum) const {
-    const PIN* p = pin(pin_id);
-    return p != nullptr ? find_or(p->ints, datum, 0) : 0;
+    return datum_or_empty(pin(pin_id), &PIN::ints, datum);
 }
 
 const std::string& DEV_PKG_INFO::get_pin_string_data(int pin_id, DEV_PIN_STRING_DATA_ENUM datum) const {
-    static const std::string empty;
-    const PIN* p = pin(pin_id);
-    return p != nullptr ? find_or(p->strings, datum, empty) : empty;
+    return datum_or_empty(pin(pin_id), &PIN::strings, datum);
 }
 
 const std::vector<int>& DEV_PKG_INFO::get_list_of_pad_ids(int pin_id) const {
@@ -71,21 +77,15 @@
 
 const std::string& DEV_PKG_INFO::get_pkg_net_string_data(const std::string& name,
                                                          DEV_PKG_NET_STRING_DATA_ENUM datum) const {
-    static const std::string empty;
-    const NET* n = net(name);
-    return n != nullptr ? find_or(n->strings, datum, empty) : empty;
+    return datum_or_empty(net(name), &NET::strings, datum);
 }
 
 const std::vector<std::string>&
 DEV_PKG_INFO::get_pkg_net_vec_string_data(const std::string& name, DEV_PKG_NET_VEC_STRING_DATA_ENUM datum) const {
-    static const std::vector<std::string> empty;
-    const NET* n = net(name);
-    return n != nullptr ? find_or(n->string_lists, datum, empty) : empty;
+    return datum_or_empty(net(name), &NET::string_lists, datum);
 }
 
 const DEV_PKG_INFO::STRING_TABLE&
 DEV_PKG_INFO::get_pkg_net_2d_string_data(const std::string& name, DEV_PKG_NET_2D_STRING_DATA_ENUM datum) const {
-    static const STRING_TABLE empty;
-    const NET* n = net(name);
-    return n != nullptr ? find_or(n->string_tables, datum, empty) : empty;
+    return datum_or_empty(net(name), &NET::string_tables, datum);
 }
